The customer-list tests print only the program's own run of customers, and the one test that changes a stored layout row checks only that run. Nobody would notice if the report ignored the range of customer numbers it is given, or if the stored layout were lost when a range is used. Please cover printing a chosen range, both before and after a stored row is changed. The search for the row to change should also stay within the named report, so that a missing row fails the test instead of altering another report's control.

The fixture's imprimo() takes only the name of a report. It resolves the variant, builds a ListadoClientes on the test folder, runs it and collects the pages. It never calls setRango(), so every print uses the range the job chooses for itself, which is 1 to 100 in the program's own run. The existing test expects 5 pages from that print, so a page holds 20 customers.

That leaves a gap. ListadoClientes offers setRango(), but no print made through imprimo() uses it. If the lower or the upper bound were ignored, these tests would still pass. The same is true if a job with its own range skipped the stored layout, because the moved control is checked only on the pages of the default run.

The smallest useful extension is an optional argument on imprimo(). I make it a std::optional holding a pair of customer numbers, empty by default. When it is empty, setRango() is not called at all. I prefer that to default values of 1 and 100, because passing those numbers explicitly would stop the existing test from exercising the range the job sets for itself. The existing calls with just a name compile and print exactly as they do now.

The new case also has to change a stored row, and today that code sits inline in the body of one test. It opens a context and a dictionary, positions DVLISTCOMPONENTES by KEY04, reads until IDSECCION is 4, assigns the fields and calls update(). Copying all of that into a second test would duplicate the delicate part, namely that the loop must stop with the wanted row still in the record buffer. I therefore move it into a fixture helper, cambioFila(), which takes the report name, the control number and a callable that makes the assignments.

While moving the loop I tighten it. At present it stops only when it finds IDSECCION equal to 4 or when next() fails, and it does not look at NOMBRELISTADO. If LClientes had no row with number 4, the search would read on into whichever report follows in key order, could accept that report's control 4, and the update would then rewrite the wrong row. The helper also requires the name to match, compared without regard to case, so in that situation found stays false and ASSERT_TRUE(found) fails with the report's name in the message.

The callable receives the whole store::Dictionary rather than just the record. A reference to DvlicoRecord would be a narrower interface, but with the dictionary the existing assignments to dic.DVLICO keep their exact text, including the note about a height of 0. The values written by the existing test therefore do not change, and the new case can make its single assignment in one line.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Inline, a failed set(), search or update() ended the test at once. To keep that behaviour, each caller follows cambioFila() with ASSERT_FALSE(HasFatalFailure()). Without it, a failed update would be followed by a series of misleading mismatches on the printed pages.

The helper's context and dictionary are local to it, so they are destroyed when it returns. The second print therefore still opens the folder afresh, as it does after the present block closes. The comment before that print speaks of the block above, which will no longer exist, so it has to name the helper instead.

For the new case I choose the ranges 1 to 40 and 81 to 120. Each covers 40 customers, so each should give 2 pages. Under the present lines, a print of LClientes can only give the 5 pages of the default run, because there is no way to ask for anything else. With the range argument, both prints give 2 pages, and a page count that depended on only one of the two bounds would show up.

The page counts separate the likely mistakes. If the upper bound of the first range were ignored, the print would run to customer 100 or 120 and give 5 or 6 pages. If the lower bound of the second range were ignored, it would cover 120 customers and give 6 pages. If the second range were cut at 100, only 20 customers would remain and there would be 1 page. I avoid a range that expects a single page, because a report that prints no band also gives one page, so that count would prove little. The second range needs customers up to number 120 in the fixture's store, which still has to be checked against its setup.

The position of control 4 is the other half of the case. Before the change it should be at (10, 20, 30, 4) on each page, the rectangle the existing test already expects on the first page of the default run. The new case then changes only X, from the imported position to 12, and expects (12, 20, 30, 4) on each page of both ranges. Checking the whole rectangle rather than just its left edge also pins down that the height, width and vertical position stay as imported when one field is edited. The existing test writes many fields at once, so it does not show that.

I leave out an empty range. The report class says that a report with no printed band still gives one page, but what the whole job does in that case is a separate question from whether a range and a stored layout work together. The existing checks on text, typeface, size and alignment all remain, and the check on PROCESAR inside imprimo() now also applies to prints with a range, so each of them has to confirm that the stored layout was used.

@@ -8,7 +8,11 @@
 #include "testsupport.h"
 
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dorvel;
 using platform::report::Page;
@@ -33,15 +37,43 @@
     // Resolves the name to its variant and prints from the same folder the import filled. PROCESAR
     // must be 1 here: a 0 would mean that the pages came from the declaration alone, and the later
     // comparisons would prove nothing about the stored rows.
-    std::vector<Page> imprimo(const QString &nombre)
+    // rango: the first and last customer number to print. Without it the job keeps the range of
+    // the program's own run, so that run stays under test too.
+    std::vector<Page> imprimo(const QString &nombre,
+                              const std::optional<std::pair<int32_t, int32_t>> &rango = std::nullopt)
     {
         reports::VarianteClientes v;
         EXPECT_TRUE(reports::varianteDe(nombre, &v));
         reports::ListadoClientes job(v, s.folder());
+        if (rango)
+            job.setRango(rango->first, rango->second);
         std::vector<Page> pages;
         EXPECT_TRUE(platform::report::runJob(job, [&](Page &&p) { pages.push_back(std::move(p)); }).ok);
         EXPECT_EQ(job.dvloc().PROCESAR, 1);
         return pages;
+    }
+
+    // Finds the stored row of one control of a report, lets `cambia` assign its fields in the
+    // record buffer and writes it back. A failure here ends only this function, so the caller
+    // checks HasFatalFailure() afterwards.
+    void cambioFila(const QString &nombre, int idseccion,
+                    const std::function<void(store::Dictionary &)> &cambia)
+    {
+        platform::files::Context ctx(s.folder());
+        store::Dictionary dic(ctx);
+        dic.DVLISTCOMPONENTES.clear();
+        dic.DVLICO.NOMBRELISTADO = nombre;
+        ASSERT_EQ(dic.DVLISTCOMPONENTES.set(store::DvlicoRecord::KEY04), platform::files::NoError);
+        bool found = false;
+        // The loop stops with the wanted row still in the record buffer, which is what `cambia`
+        // and update() below work on. Reading one row further would change another control, and
+        // reading past the name would change another report.
+        while (!found && dic.DVLISTCOMPONENTES.next() == platform::files::NoError &&
+               dic.DVLICO.NOMBRELISTADO.clip().compare(nombre, Qt::CaseInsensitive) == 0)
+            found = dic.DVLICO.IDSECCION == idseccion;
+        ASSERT_TRUE(found) << nombre.toStdString();
+        cambia(dic);
+        ASSERT_EQ(dic.DVLISTCOMPONENTES.update(), platform::files::NoError);
     }
 };
 
@@ -86,19 +118,7 @@
     ASSERT_EQ(antes.size(), 5u);
     EXPECT_EQ(antes[0].itemsOf(4).front()->rect, QRectF(10, 20, 30, 4));
 
-    {
-        platform::files::Context ctx(s.folder());
-        store::Dictionary dic(ctx);
-        dic.DVLISTCOMPONENTES.clear();
-        dic.DVLICO.NOMBRELISTADO = "LClientes";
-        ASSERT_EQ(dic.DVLISTCOMPONENTES.set(store::DvlicoRecord::KEY04), platform::files::NoError);
-        bool found = false;
-        // The loop stops with the wanted row still in the record buffer, which is what the
-        // assignments and update() below work on. Reading one row further would change another
-        // control.
-        while (!found && dic.DVLISTCOMPONENTES.next() == platform::files::NoError)
-            found = dic.DVLICO.IDSECCION == 4;
-        ASSERT_TRUE(found);
+    cambioFila("LClientes", 4, [](store::Dictionary &dic) {
         dic.DVLICO.X = 12;
         dic.DVLICO.Y = 20;
         // A height of 0 means the declared one, so the page still shows 4.
@@ -110,9 +130,9 @@
         dic.DVLICO.OCULTA = 0;
         dic.DVLICO.ALINEADO = "CENTER";
         dic.DVLICO.OFFSET = 0;
-        ASSERT_EQ(dic.DVLISTCOMPONENTES.update(), platform::files::NoError);
-    }
-    // The block above has closed its context and dictionary by now, and this second print opens
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // cambioFila() has closed its context and dictionary by now, and this second print opens
     // the folder afresh.
     const std::vector<Page> despues = imprimo("LClientes");
     for (const Page &p : despues) {
@@ -124,3 +144,26 @@
         EXPECT_EQ(d->alignment, platform::report::Alignment::Center);
     }
 }
+
+TEST_F(Recorrido, AChosenRangePrintsItsOwnPagesWithTheStoredLayout)
+{
+    // Both ranges hold 40 customers, 2 pages at 20 a page. The second one goes past customer 100,
+    // where the program's own run stops.
+    const std::vector<std::pair<int32_t, int32_t>> rangos = {{1, 40}, {81, 120}};
+    for (const auto &rango : rangos) {
+        const std::vector<Page> antes = imprimo("LClientes", rango);
+        EXPECT_EQ(antes.size(), 2u) << rango.first << " to " << rango.second;
+        for (const Page &p : antes)
+            EXPECT_EQ(p.itemsOf(4).front()->rect, QRectF(10, 20, 30, 4));
+    }
+
+    cambioFila("LClientes", 4, [](store::Dictionary &dic) { dic.DVLICO.X = 12; });
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto &rango : rangos) {
+        const std::vector<Page> despues = imprimo("LClientes", rango);
+        EXPECT_EQ(despues.size(), 2u) << rango.first << " to " << rango.second;
+        // Only X was changed, so the rest of the rectangle stays as imported.
+        for (const Page &p : despues)
+            EXPECT_EQ(p.itemsOf(4).front()->rect, QRectF(12, 20, 30, 4));
+    }
+}
